The tests for the stand-in kernel's controls leave several documented promises unchecked. A new block is only shown to hold no zeros, so neither the settable fill byte nor its return to 0xCD on a reset is covered. Nothing shows that a reset keeps held files, blocks and palettes, that calls made before arming a fault count, or that services without a failure result ignore ordinary faults. Faulted opens, writes and allocations are not compared with the log, and the crashing fault is tried on the bitmap call only. Please cover these cases, including the crash on all nine kernel services, because filter tests probably rely on them.

The controls in kernel_control.h are test equipment, so a mistake in them can make another test pass for the wrong reason. The header promises more than these tests hold it to. I want to go through those promises and give each one that is still loose a check that would fail if the behaviour drifted.

The clearest case is ANewBlockIsNotZeroed. It allocates 4096 bytes and counts zeros, and its comment says it deliberately does not depend on the fill value. That is a sound check of its own, but the header also names the value, 0xCD after kctlReset, and offers kctlSetFreshFill to change it. If the kernel filled blocks with 0x01, the zero count would still be 0 and the present test would pass.

With the new test, the same wrong fill gives a count of 0 bytes equal to 0xCD where 4096 are expected, so it fails. I keep the zero check beside it rather than replace it, because it states a different and weaker property that should survive a change of fill value. Both tests count bytes, so I move the counting into a small helper built on std::count, which needs the algorithm header.

The fill test runs for sizes 1, 4096 and KRN_MAX_COUNT, so that a fill that stops short or skips small blocks is seen. After kctlSetFreshFill(0x5A) the next block must be all 0x5A, while the block allocated earlier must still be all 0xCD, because the setting concerns new blocks. A final reset must bring 0xCD back. I do not try a fill of zero, since it would add little and would blur the contrast with the zero check.

The reset itself is the next gap. ResetEmptiesTheLogAndLoggingCanBeTurnedOff ends by expecting a count of 0, but it does not ask whether the old entry can still be fetched. One kctlLogEntry call at index 0 settles that, with 0 as the expected result. The header also says that open files and live blocks stay as they are, and this deserves a test of its own, because a reset that cleared the bookkeeping would hide leaks.

For that test I hold one of everything: a file with one byte read, a kernel block with a known byte in it, a global block and a palette. After the reset each of the four counts must be one above its starting value. Counts alone are not enough, so the next read must deliver the second byte of the file, which also proves that the position survived, and the block must keep its content. Releasing all four must bring the counts back to where they started. Reading the counts as a vector in a fixed order keeps these comparisons short, and a mismatch prints all four numbers.

The nth call is counted from kctlReset, not from the moment of arming, and this is easy to get wrong when a test arms a fault halfway. I pin it with allocations: one is made, then a fault is armed for call 3. The second allocation succeeds, the third gives null and the fourth succeeds. If the count started at arming, the third would succeed and the fourth would fail, so the two readings cannot be confused.

Next is the log of a faulted call. The write test compares the return value and the file content, but not what the log says. With KCTL_SHORT armed and 6 bytes offered, krnFileWrite returns 3, and the log entry should show a count argument of 6 and a result of 3. The log there holds four calls, namely the open, two writes and the close, because readFile uses a stream and does not go through the kernel. The armed write is therefore index 1.

The open and allocation faults get the same treatment. For the open I reset, arm the first call and expect a single entry with result 0. In AllocationAndPaletteFaultsGiveNull the services array has the same order as the five calls, so entry i must carry services[i] and the pointer that call returned. When SYS_GLOBAL_ALLOC is armed, both the allocation and the lock should be logged with 0, which matches the existing expectation that the lock fails on a null block.

The header also says that services outside the failing group ignore an ordinary fault. I arm the close, seek, free and bitmap services together with the palette read and delete and the global unlock and free, all at their first call, once with 0 and once with KCTL_SHORT. Each must then give its normal result. For example, a seek to 3 returns 3, and a palette read returns 1 entry whose red is 0x12. The held counts must return to their start, which shows that the release calls really released something.

KCTL_FAULT is the opposite case: it applies to any service and fires before the call does anything. The present death test arms it on KRN_PREPARE_BITMAP only, with a first call that returns and a second that does not. I leave that test as it stands, because it pins the call number, and add one that runs over the nine kernel services and arms the first call of each. A helper makes exactly one call of the chosen service, so no other service can be the one that ends the process.

That helper passes handle 0 and other arguments that name nothing real. This is deliberate. The fault comes before any work, so the arguments do not matter. The threadsafe style also starts a fresh process that runs the test again from its beginning, so a fixture with a temporary directory would leave a directory behind each time the child crashes. A plain TEST that needs no file avoids this. Each child writes the service number to stderr before the call, and the expected text contains that number. If the call returned, the block would finish and EXPECT_DEATH would report it.

I considered folding everything into one table of services and outcomes, but opens, reads and frees need such different setup that the table would hide what is being checked. Separate tests named after the promise are easier to read when one fails. The cost is nine extra process starts in the death test, which seems acceptable for a unit test.

None of this needs a change in the kernel, since every expected value comes from the header or from results the tests already rely on. The comment at the top also has to mention the fill of new blocks, because that becomes part of what these tests cover. The fill set in a test does not reach the next one, as the fixture resets the controls around each test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The stand-in kernel's memory blocks, default palette and test controls: the
-// call log, injected faults and the counts of what is held.
+// call log, injected faults, the fill of new blocks and the counts of what is
+// held.
 #include "filter/platform.h"
 #include "kernel_control.h"
 #include "qzcore.h"
@@ -10,6 +11,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,6 +43,55 @@
 
 uintptr_t address(const void* pointer) {
     return reinterpret_cast<uintptr_t>(pointer);
+}
+
+// How many of the first size bytes of block have the given value.
+size_t countBytes(const void* block, size_t size, uint8_t value) {
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
+// What is held right now: files, kernel memory blocks, global blocks and palettes, in this order.
+std::vector<int32_t> heldNow() {
+    return {kctlOpenFiles(), kctlLiveMemBlocks(), kctlLiveGlobalBlocks(), kctlLivePalettes()};
+}
+
+// Makes one call of a kernel service and no other call. The arguments name no real file or block:
+// it is meant for a service with KCTL_FAULT armed, which faults before it looks at them.
+void callOnce(int32_t service) {
+    uint8_t byte = 0;
+    BitmapDescriptor bitmap{};
+    switch (service) {
+    case KRN_FILE_OPEN:
+        krnFileOpen("absent.cut", KRN_OPEN_READ, KRN_PERMISSION_READ);
+        break;
+    case KRN_FILE_CLOSE:
+        krnFileClose(0);
+        break;
+    case KRN_FILE_READ:
+        krnFileRead(0, &byte, 1);
+        break;
+    case KRN_FILE_WRITE:
+        krnFileWrite(0, &byte, 1);
+        break;
+    case KRN_FILE_SEEK:
+        krnFileSeek(0, 0, KRN_SEEK_START);
+        break;
+    case KRN_MEM_ALLOC:
+        krnMemAlloc(16);
+        break;
+    case KRN_MEM_FREE:
+        krnMemFree(&byte);
+        break;
+    case KRN_DEFAULT_PALETTE:
+        krnDefaultPalette(8);
+        break;
+    case KRN_PREPARE_BITMAP:
+        krnPrepareBitmap(nullptr, &bitmap, 0);
+        break;
+    default:
+        break;
+    }
 }
 
 // Every test starts from a reset, so log index 0 is the test's own first call and the nth call of
@@ -153,6 +204,59 @@
     EXPECT_EQ(kctlLogCount(), 2);
     kctlReset();
     EXPECT_EQ(kctlLogCount(), 0);
+    KrnCall call{};
+    EXPECT_EQ(kctlLogEntry(0, &call), 0);
+}
+
+// A reset clears the log and the faults only: what the test holds stays held and usable.
+TEST_F(KernelControls, AResetKeepsWhatIsHeld) {
+    writeFile(path("a.cut"), {1, 2, 3});
+    LogPalette logPalette{};
+    logPalette.version = 0x300;
+    logPalette.numEntries = 1;
+    const std::vector<int32_t> before = heldNow();
+    std::vector<int32_t> oneMoreOfEach = before;
+    for (int32_t& count : oneMoreOfEach) {
+        ++count;
+    }
+    KrnHandle handle = openForReading("a.cut");
+    uint8_t byte = 0;
+    EXPECT_EQ(krnFileRead(handle, &byte, 1), 1);
+    auto* block = static_cast<uint8_t*>(krnMemAlloc(4));
+    ASSERT_NE(block, nullptr);
+    block[0] = 0x11;
+    GlobalBlock global = globalAlloc(GLOBAL_MOVEABLE, 1032);
+    FltPaletteHandle palette = createPalette(&logPalette);
+    EXPECT_EQ(heldNow(), oneMoreOfEach);
+
+    kctlReset();
+    EXPECT_EQ(heldNow(), oneMoreOfEach);
+    // The file goes on from where the first read left it.
+    EXPECT_EQ(krnFileRead(handle, &byte, 1), 1);
+    EXPECT_EQ(byte, 2);
+    EXPECT_EQ(block[0], 0x11);
+
+    krnFileClose(handle);
+    krnMemFree(block);
+    globalFree(global);
+    deletePalette(palette);
+    EXPECT_EQ(heldNow(), before);
+}
+
+// The nth call is counted from the reset, not from the moment the fault is armed.
+TEST_F(KernelControls, CallsMadeBeforeAFaultIsArmedCount) {
+    void* first = krnMemAlloc(8);
+    kctlFailCall(KRN_MEM_ALLOC, 3, 0);
+    void* second = krnMemAlloc(8);
+    void* third = krnMemAlloc(8);
+    void* fourth = krnMemAlloc(8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_EQ(third, nullptr);
+    EXPECT_NE(fourth, nullptr);
+    krnMemFree(first);
+    krnMemFree(second);
+    krnMemFree(fourth);
 }
 
 // The nth call since the reset fails, the others do not; a fault stays armed
@@ -182,6 +286,15 @@
         EXPECT_NE(handle, 0u) << "open " << i + 1;
         krnFileClose(handle);
     }
+
+    // With logging on, the open that failed is in the log with its result.
+    kctlReset();
+    kctlFailCall(KRN_FILE_OPEN, 1, 0);
+    EXPECT_EQ(openForReading("a.cut"), 0u);
+    std::vector<KrnCall> calls = logEntries();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].service, KRN_FILE_OPEN);
+    EXPECT_EQ(calls[0].result, 0);
 }
 
 TEST_F(KernelControls, AReadFaultDeliversTheNextBytesOfTheFileAsAsked) {
@@ -250,6 +363,13 @@
         std::vector<uint8_t> written(bytes, bytes + expected);
         written.push_back(1);
         EXPECT_EQ(readFile(path("out.bin")), written);
+        // Open, two writes and a close. The armed write is logged with the full count asked and
+        // the shortened result.
+        std::vector<KrnCall> calls = logEntries();
+        ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(calls[1].service, KRN_FILE_WRITE);
+        EXPECT_EQ(calls[1].args[2], 6u);
+        EXPECT_EQ(calls[1].result, static_cast<intptr_t>(expected));
     }
 }
 
@@ -279,6 +399,43 @@
     krnMemFree(first);
 }
 
+// A fault other than KCTL_FAULT means nothing to these services: each gives its usual result.
+TEST_F(KernelControls, ServicesWithoutAFailureResultIgnoreFaults) {
+    writeFile(path("a.cut"), {1, 2, 3, 4});
+    LogPalette logPalette{};
+    logPalette.version = 0x300;
+    logPalette.numEntries = 1;
+    logPalette.entries[0].red = 0x12;
+    const int32_t services[] = {KRN_FILE_CLOSE,          KRN_FILE_SEEK,      KRN_MEM_FREE,
+                                KRN_PREPARE_BITMAP,      SYS_DELETE_PALETTE, SYS_GLOBAL_UNLOCK,
+                                SYS_GET_PALETTE_ENTRIES, SYS_GLOBAL_FREE};
+    for (int32_t delivered : {0, KCTL_SHORT}) {
+        SCOPED_TRACE("delivered " + std::to_string(delivered));
+        kctlReset();
+        for (int32_t service : services) {
+            kctlFailCall(service, 1, delivered);
+        }
+        const std::vector<int32_t> before = heldNow();
+        KrnHandle handle = openForReading("a.cut");
+        EXPECT_EQ(krnFileSeek(handle, 3, KRN_SEEK_START), 3);
+        EXPECT_EQ(krnFileClose(handle), 0);
+        EXPECT_EQ(krnMemFree(krnMemAlloc(16)), 0);
+        BitmapDescriptor bitmap{};
+        EXPECT_EQ(krnPrepareBitmap(nullptr, &bitmap, 0), 1);
+        FltPaletteHandle palette = createPalette(&logPalette);
+        PaletteEntry entry{};
+        EXPECT_EQ(getPaletteEntries(palette, 0, 1, &entry), 1u);
+        EXPECT_EQ(entry.red, 0x12);
+        EXPECT_EQ(deletePalette(palette), 1);
+        GlobalBlock global = globalAlloc(GLOBAL_MOVEABLE, 1032);
+        EXPECT_NE(globalLock(global), nullptr);
+        EXPECT_EQ(globalUnlock(global), 0);
+        EXPECT_EQ(globalFree(global), nullptr);
+        // The calls that release something really did so.
+        EXPECT_EQ(heldNow(), before);
+    }
+}
+
 TEST_F(KernelControls, AllocationAndPaletteFaultsGiveNull) {
     const int32_t services[] = {KRN_MEM_ALLOC, KRN_DEFAULT_PALETTE, SYS_CREATE_PALETTE,
                                 SYS_GLOBAL_ALLOC, SYS_GLOBAL_LOCK};
@@ -310,6 +467,14 @@
         // The default palette is the kernel's stock object, outside the count.
         EXPECT_EQ(kctlLivePalettes(), palettes + (palette != nullptr ? 1 : 0));
         EXPECT_EQ(kctlLiveGlobalBlocks(), globals + (global != nullptr ? 1 : 0));
+        // The calls were made in the order of services, and a null result is logged as 0.
+        const void* results[] = {block, fallback, palette, global, locked};
+        std::vector<KrnCall> calls = logEntries();
+        ASSERT_EQ(calls.size(), 5u);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].service, services[i]);
+            EXPECT_EQ(calls[i].result, static_cast<intptr_t>(address(results[i])));
+        }
         krnMemFree(block);
         deletePalette(fallback);
         deletePalette(palette);
@@ -355,14 +520,33 @@
 TEST_F(KernelControls, ANewBlockIsNotZeroed) {
     auto* block = static_cast<uint8_t*>(krnMemAlloc(4096));
     ASSERT_NE(block, nullptr);
-    size_t zeros = 0;
-    for (size_t i = 0; i < 4096; ++i) {
-        // Counts zeros instead of comparing with a fill value, so the test does not depend on
-        // which value the kernel uses.
-        zeros += block[i] == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(zeros, 0u);
+    // Counts zeros instead of comparing with a fill value, so the test does not depend on which
+    // value the kernel uses.
+    EXPECT_EQ(countBytes(block, 4096, 0), 0u);
     krnMemFree(block);
+}
+
+// The fill is 0xCD after a reset and can be set; a block keeps the fill it was allocated with.
+TEST_F(KernelControls, NewBlocksHoldTheFillByteInForce) {
+    for (uint32_t size : {1u, 4096u, static_cast<uint32_t>(KRN_MAX_COUNT)}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        kctlReset();
+        void* before = krnMemAlloc(size);
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(countBytes(before, size, 0xCD), size);
+        kctlSetFreshFill(0x5A);
+        void* after = krnMemAlloc(size);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(countBytes(after, size, 0x5A), size);
+        EXPECT_EQ(countBytes(before, size, 0xCD), size);
+        krnMemFree(before);
+        krnMemFree(after);
+        kctlReset();
+        void* restored = krnMemAlloc(size);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(countBytes(restored, size, 0xCD), size);
+        krnMemFree(restored);
+    }
 }
 
 TEST_F(KernelControls, TheDefaultPaletteHas256DistinctFixedColours) {
@@ -439,3 +623,21 @@
         },
         "first call made");
 }
+
+// KCTL_FAULT works on each of the nine kernel services, also on those that ignore other faults.
+TEST(KernelControlsDeathTest, AFaultArmedOnAnyKernelServiceFires) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No fixture and no file: the child process ends without a cleanup, so a directory made for
+    // it would stay behind.
+    for (int32_t service = KRN_FILE_OPEN; service <= KRN_PREPARE_BITMAP; ++service) {
+        SCOPED_TRACE("service " + std::to_string(service));
+        EXPECT_DEATH(
+            {
+                kctlReset();
+                kctlFailCall(service, 1, KCTL_FAULT);
+                fprintf(stderr, "armed service %d\n", static_cast<int>(service));
+                callOnce(service);
+            },
+            "armed service " + std::to_string(service));
+    }
+}
